The log tests leave several promises of the log header unchecked. FirstWarning is not exercised at all. For LogPlace, nothing covers an empty text, a text that changes while the place lives, a calm message at MESSAGE or DEBUG level, or a warning from a different thread. For log_remark, nothing covers a calm message or a message from another thread. A regression there would put a misleading explanation next to a warning, or lose one, without any test failing. Please cover these cases with exact expectations, leaving the existing checks and the log itself as they are.

The log module does more than print lines. LogPlace explains the first complaint inside a scope, log_remark attaches a sentence to the next message, and FirstWarning keeps the first warning for whoever wants to read it later. All three are described in terms of "this thread", and LogPlace and FirstWarning also work "as long as it lives". This is state that a simple sequence of messages on one thread hardly stresses, so it deserves its own cases.

The existing checks around these features follow the main path. The remark test, for instance, expects "WARNING: first\nMESSAGE: why\nMESSAGE: here: door\nWARNING: second\n", which settles the order of remark and place when the next message is a warning on the same thread. It does not settle what happens when the next message is calm, or when a different thread logs first. FirstWarning has no case at all.

The program relies on the log in exactly those situations. If the bookkeeping became shared by the process instead of belonging to a thread, a warning from a worker thread would be followed by the place of an unrelated scope on the main thread. The output would still look well formed, so a person reading the log would be misled. That is why I want these cases pinned with exact text.

I keep to what the header promises. Where it is silent, I do not invent an expectation. Two remarks queued before one message are an example: the header does not say whether the second replaces the first or joins it. The same goes for an inner place with an empty text inside an outer place that has one. Checking either would freeze an accident of the implementation.

For LogPlace, the header defines a complaint as a warning, something worse, or a module's own message. A message at MESSAGE, INFO or DEBUG level is none of these, so it must neither bring the place line nor use it up. One loop over the three levels covers that. With the place "door", a calm message followed by the warning "loud" must end in ": calm\nWARNING: loud\nMESSAGE: here: door\n". If the calm message brought the place line, it would stand between the two messages and the check would fail. If the calm message used it up silently, the last line would be missing.

I use ends_with in that loop because the level name at the start differs from one pass to the next, while everything after it is the same. The tail already contains the whole relation between the two messages, so spelling out three complete strings would add nothing to what is checked here.

The header also says that nothing follows when the place's text is empty. The likely regression is a bare "MESSAGE: " line after a complaint. A place function that returns an empty string makes this testable, and I send a warning, a critical message and a user-level message through it. The expected output is just "WARNING: first\nCRITICAL: second\nUSER: third\n".

The place's text is made when it is needed, which matters if the subject changes during the scope. The door function takes a C string, and a literal cannot show this. I therefore want a second function that reads a std::string through the subject pointer. The string starts as "hall", an info message goes by, and then it becomes "cellar" before the warning "dark". The place line must read "here: cellar". A text made in the constructor would give "here: hall" instead. Changing the string to "attic" before a second warning also shows that a new text does not reopen a place that is already told.

The thread cases need work to run on another thread while the test waits for it. A small helper that takes a std::function, starts a std::thread and joins it is enough, and it needs the functional header. Joining at once makes the order of the lines deterministic, so I can compare the complete output and need no sleeps or locks. The case with many concurrent writers is a different question and stays as it is.

With a place for "door" on the main thread, the warning "apart" from the other thread must come out alone, and the later warning "at home" must bring the place. The whole text is "WARNING: apart\nWARNING: at home\nMESSAGE: here: door\n". If the state were shared, the place line would come after "apart" and be missing after "at home", so a single comparison catches both halves of the mistake.

The remark gets the same treatment. A remark set on the main thread must skip "apart" and follow "at home". A second case sets a remark before an info message while a place is alive. The remark belongs to the next message whatever its level, but the place waits for a complaint, so the expected text is "INFO: fine\nMESSAGE: why\nWARNING: first\nMESSAGE: here: door\n". This separates two mechanisms that a first message at warning level triggers together.

For FirstWarning I check that an info and a message leave text() empty, that "first" is kept when "second" follows, and that all four messages still reach standard output. With nested objects, the outer one has already heard "before" when the inner one starts. The inner one must begin empty and then hold "inside", while the outer one still holds "before" at the end. I deliberately do not check what an outer object with no warning yet takes from a warning given while an inner one lives, because the header does not state it plainly. A last case makes sure that a warning from another thread is not kept, but a later one from the test's own thread is.

One detail differs from how the tests declare a LogPlace. The FirstWarning objects must not be const, because the log writes to them through hear() while the test reads text(). A const object changed that way would be undefined behaviour, and the compiler could assume that the text stays empty. I leave a short comment on the first one, since it would otherwise look like an oversight that someone may tidy up.

Each new test holds its own StreamCapture on descriptor 1, as its neighbours do, and main calls nv_log_stdout() before any test runs, so the promises that depend on that call are in force. Each remark is used up within its own test, so nothing leaks into the next one. No existing expectation changes, and the log module needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,21 @@
 
 namespace {
 
+// For a subject that is a std::string, which can change while the place lives.
+std::string room(const void* subject) {
+  return "here: " + *static_cast<const std::string*>(subject);
+}
+
+// For a place that has nothing to say.
+std::string nowhere(const void* /*subject*/) {
+  return {};
+}
+
+// Runs the work on a thread of its own and waits until it is done.
+void on_another_thread(const std::function<void()>& work) {
+  std::thread(work).join();
+}
+
 // Given the subject handed to LogPlace, here a C string, it returns the place's text, "here: door"
 // for "door".
 std::string door(const void* subject) {
@@ -73,6 +89,18 @@
   // "elsewhere" gets none once the place has ended.
   EXPECT_EQ(output.text(), "INFO: fine\nWARNING: first\nMESSAGE: here: door\nWARNING: second\n"
                            "WARNING: elsewhere\n");
+}
+
+TEST(TheLog, keeps_the_place_for_the_first_complaint) {
+  for (const auto level : {G_LOG_LEVEL_MESSAGE, G_LOG_LEVEL_INFO, G_LOG_LEVEL_DEBUG}) {
+    const StreamCapture output(1);
+    const LogPlace place(door, "door");
+    g_log(nullptr, level, "calm");
+    g_warning("loud");
+    // The calm message neither brings the place line nor uses it up.
+    EXPECT_TRUE(output.text().ends_with(": calm\nWARNING: loud\nMESSAGE: here: door\n"))
+        << output.text();
+  }
 }
 
 TEST(TheLog, says_where_a_module_s_own_message_and_a_critical_one_come_from) {
@@ -93,6 +121,16 @@
   EXPECT_EQ(output.text(), "WARNING: here: door does not close\n");
 }
 
+TEST(TheLog, says_nothing_of_a_place_without_a_text) {
+  const StreamCapture output(1);
+  const LogPlace place(nowhere, nullptr);
+  g_warning("first");
+  g_critical("second");
+  g_log(nullptr, log_level_user, "third");
+  // No empty MESSAGE line follows any of them.
+  EXPECT_EQ(output.text(), "WARNING: first\nCRITICAL: second\nUSER: third\n");
+}
+
 TEST(TheLog, says_where_the_innermost_comes_from) {
   const StreamCapture output(1);
   const LogPlace place(door, "door");
@@ -106,6 +144,28 @@
                            "WARNING: outside\nMESSAGE: here: door\n");
 }
 
+TEST(TheLog, makes_the_text_of_a_place_when_it_is_needed) {
+  const StreamCapture output(1);
+  std::string where = "hall";
+  const LogPlace place(room, &where);
+  g_info("fine");
+  where = "cellar";
+  g_warning("dark");
+  // The place has been told, so a new text does not bring it again.
+  where = "attic";
+  g_warning("cold");
+  EXPECT_EQ(output.text(), "INFO: fine\nWARNING: dark\nMESSAGE: here: cellar\nWARNING: cold\n");
+}
+
+TEST(TheLog, says_the_place_only_of_its_own_thread) {
+  const StreamCapture output(1);
+  const LogPlace place(door, "door");
+  on_another_thread([] { g_warning("apart"); });
+  g_warning("at home");
+  // The other thread's warning has no place, and leaves this thread's place to be told.
+  EXPECT_EQ(output.text(), "WARNING: apart\nWARNING: at home\nMESSAGE: here: door\n");
+}
+
 TEST(TheLog, has_a_remark_follow_the_next_message_at_once) {
   const StreamCapture output(1);
   const LogPlace place(door, "door");
@@ -114,6 +174,24 @@
   g_warning("first");
   g_warning("second");
   EXPECT_EQ(output.text(), "WARNING: first\nMESSAGE: why\nMESSAGE: here: door\nWARNING: second\n");
+}
+
+TEST(TheLog, has_a_remark_follow_a_calm_message_too) {
+  const StreamCapture output(1);
+  const LogPlace place(door, "door");
+  log_remark("why");
+  g_info("fine");
+  g_warning("first");
+  // The remark goes with the next message of any level, the place waits for the warning.
+  EXPECT_EQ(output.text(), "INFO: fine\nMESSAGE: why\nWARNING: first\nMESSAGE: here: door\n");
+}
+
+TEST(TheLog, has_a_remark_wait_for_its_own_thread) {
+  const StreamCapture output(1);
+  log_remark("why");
+  on_another_thread([] { g_warning("apart"); });
+  g_warning("at home");
+  EXPECT_EQ(output.text(), "WARNING: apart\nWARNING: at home\nMESSAGE: why\n");
 }
 
 TEST(TheLog, names_the_domain_of_others) {
@@ -164,6 +242,43 @@
   }
 }
 
+TEST(TheLog, keeps_the_first_warning) {
+  const StreamCapture output(1);
+  // Not const, since the log writes to it.
+  FirstWarning heard;
+  g_info("fine");
+  g_message("well");
+  EXPECT_EQ(heard.text(), "");
+  g_warning("first");
+  g_warning("second");
+  EXPECT_EQ(heard.text(), "first");
+  // What is kept is logged all the same.
+  EXPECT_EQ(output.text(), "INFO: fine\nMESSAGE: well\nWARNING: first\nWARNING: second\n");
+}
+
+TEST(TheLog, keeps_the_first_warning_of_an_inner_scope_apart) {
+  const StreamCapture output(1);
+  FirstWarning outer;
+  g_warning("before");
+  {
+    FirstWarning inner;
+    EXPECT_EQ(inner.text(), "");
+    g_warning("inside");
+    EXPECT_EQ(inner.text(), "inside");
+  }
+  g_warning("after");
+  EXPECT_EQ(outer.text(), "before");
+}
+
+TEST(TheLog, keeps_the_first_warning_only_of_its_own_thread) {
+  const StreamCapture output(1);
+  FirstWarning heard;
+  on_another_thread([] { g_warning("apart"); });
+  EXPECT_EQ(heard.text(), "");
+  g_warning("at home");
+  EXPECT_EQ(heard.text(), "at home");
+}
+
 int main(int argc, char* argv[]) {
   testing::InitGoogleTest(&argc, argv);
   // Sent to standard output before any test runs, so every StreamCapture(1) sees the log.
